The folder search compares the filter text only as one piece. Typing "steuer 2020" misses the directory 2020 inside a folder designated "Steuer", although both words describe it. Please let a filter of several words find a folder when each word occurs in the directory names or designations on its path, with quotation marks keeping a phrase together. Whatever the filter finds today must still be found, and a single word must not start to match the designations of upper folders. A folder without a name should also no longer leave a stray comma in the name chains.

AddToFolderList decides whether a folder gets a row in the folder search. It gathers the chain of directory names with a CttOrdnername walk. It then asks two questions: does the chain contain the filter, and does m_Bezeichner contain it? Both tests pass visitor.GetFilter() to ContainsNoCase in one piece, blanks included.

That works for a single word and for a run of text that stands exactly so in one name. It fails as soon as the user describes a folder by two things that are not adjacent. The chain joins its names with a comma and a blank, so even two neighbouring directory names cannot be found by typing them with just a blank between them.

Take a top folder with m_Pfad "S01" and m_Bezeichner "Steuer", and below it a folder with m_Pfad "2020" and m_Bezeichner "Belege". I leave aside what an archive above them may add. For the lower folder the chain is "S01, 2020". With the filter "steuer 2020", neither the chain nor "Belege" contains that text, so no row appears. Even "s01 2020" fails, because the comma stands between the two names.

The remedy is to split the filter into words and require each of them somewhere on the folder's path. The directory names are already at hand in the chain. The designations of the upper folders are not, because only the folder's own m_Bezeichner is tested today. CttOrdnerinfo collects exactly these through AppendFolderInfo, so a second climb with that visitor supplies them without any new kind of walk.

In the example the lower folder then has the names "S01, 2020" and the designations "Steuer, Belege". The word "steuer" is in the second text and "2020" is in the first, so the row appears. The top folder itself has only "S01" and "Steuer", lacks "2020" and stays out, which is the narrowing the user wants from a second word.

I do not want the designations of upper folders to count for a single word. Today "steuer" lists the top folder through its own designation but not the folder "2020" below it. If the whole designation chain counted, every folder underneath would suddenly appear too, and a search that gives one row now would give a long list. With several words the upper designations serve as context for the other words, so there they are useful. A filter of one word or one phrase therefore keeps to the directory names and the folder's own designation.

The filter as typed is still tried first, with the same two comparisons as now. This guarantees that nothing found today gets lost, including odd filters such as one with a literal quotation mark from a designation. It also settles the empty filter: whatever ContainsNoCase answers for it today remains the answer, because splitting yields no words and the function then returns false instead of treating an empty list as a match.

Splitting makes the search broader, so the user needs a way to ask for adjacent words. A quotation mark at the start of a word opens a phrase that keeps its blanks and runs to the next quotation mark. The filter "alte akten" without marks finds a folder "Akten" inside "Alte Ablage", whereas the same text in marks needs the two words side by side in one of the texts. A mark in the middle of a word, as in 19"-Technik, stays an ordinary character.

The filter may well be unfinished. An open phrase simply runs to the end of the text, and a lone quotation mark after a word yields nothing, so the word before it keeps working alone. Blanks around a single word are dropped as well, so "2020 " with a trailing blank finds the folder "2020", which the present comparison misses. I split at spaces and tabs only; commas stay part of the word, since the filter can legitimately quote a piece of the chain.

The chains deserve a repair at the same time, because the search now reads both of them and shows one in its row. AppendFolderName puts m_Pfad and a separator in front whenever the visitor already holds names, without looking at whether m_Pfad is empty. A top folder with an empty m_Pfad above the folder "2020" turns the chain into ", 2020", and an unnamed folder in the middle leaves two commas in a row. An empty Pfad is a permitted state for a folder, so this is more than a theoretical case.

AppendFolderInfo has the same expression, and it shows the same flaw when both m_Bezeichner and m_Pfad are empty. I give both functions one small helper that joins a name in front of a chain and skips the separator when either side is empty. With it the example gives "2020". The order stays outermost first, and chains whose names are all filled come out as before. CttOrdnerinfo also serves a document's qualified name, so that text loses the stray comma too, which is a change callers can notice.

I considered changing the filter on the visitor, for instance handing over a list of words. That would touch the visitor's interface and whoever starts the search, for something the folder can derive from GetFilter() by itself. The price is that each folder splits the filter again, but a filter is a few words long, and the split and the second climb happen only when the direct comparison has failed. The second climb is needed only for two or more words.

The remaining behaviour of AddToFolderList does not move. The check for current folders and for m_Nicht_bei_der_Suche_einbeziehen still comes first and still answers FALSE. A folder that does not match still answers TRUE, so the walk goes on to its children. The row text keeps its form of display name and chain in brackets.

Tests should pin the example above: "steuer 2020" lists the lower folder and not the upper one, and "steuer" alone does not list the lower one. A phrase in quotation marks should match adjacent words and reject separated ones, and an unfinished quotation mark should not empty the result. One more case should cover a filter of two quotation marks only, which must not list every folder. For the chains, an unnamed folder above a named one should give just the name, for both CttOrdnername and CttOrdnerinfo.

@@ -1,5 +1,5 @@
-// The folder's smaller answers to walks: its mark, its part of the two searches, the
-// name chains and the forgetting of a deleted document.
+// The folder's smaller answers to walks: its mark, its part of the two searches with the
+// filter of the folder search, the name chains and the forgetting of a deleted document.
 
 #include "folders/Ordner.h"
 #include "folders/SearchResultRows.h"
@@ -18,11 +18,15 @@
 #include "project/Projekt.h"
 #include "project/ReconcileDocuments.h"
 
+#include <vector>
+
 namespace
 {
 // The search's umlaut check.
 constexpr int UmlautCheckMode = 2;
 constexpr UINT IDS_UMLAUT_IM_PFAD = 12010;
+// Encloses a phrase in the filter of the folder search.
+constexpr wchar_t FilterPhraseMark = L'"';
 
 // The hint lives on the stack, so a view may use it only while UpdateAllViews runs. No document
 // means no notice.
@@ -38,6 +42,72 @@
 {
     CTreeDocument* pDocument = FindTreeDocument(pEntry);
     return pDocument != nullptr ? GetTopDocument(pDocument) : nullptr;
+}
+
+// Joins a name in front of a chain; an empty name leaves no separator behind.
+CString PutNameInFront(const CString& name, const CString& chain)
+{
+    if (name.IsEmpty())
+        return chain;
+    return chain.IsEmpty() ? name : name + L", " + chain;
+}
+
+bool IsFilterBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+// The words of the filter, split at blanks. A mark at the start of a word opens a phrase, which
+// keeps its blanks and runs to the next mark or, while it is not closed yet, to the end.
+std::vector<CString> SplitFolderFilter(const CString& filter)
+{
+    std::vector<CString> words;
+    const int length = filter.GetLength();
+    int position = 0;
+    while (position < length)
+    {
+        if (IsFilterBlank(filter.GetAt(position)))
+        {
+            ++position;
+            continue;
+        }
+        const bool phrase = filter.GetAt(position) == FilterPhraseMark;
+        const int start = phrase ? position + 1 : position;
+        int end = start;
+        while (end < length && (phrase ? filter.GetAt(end) != FilterPhraseMark : !IsFilterBlank(filter.GetAt(end))))
+            ++end;
+        if (end > start)
+            words.push_back(filter.Mid(start, end - start));
+        position = phrase ? end + 1 : end;
+    }
+    return words;
+}
+
+bool HasEveryFilterWord(const std::vector<CString>& words, const CString& names, const CString& designations)
+{
+    for (const CString& word : words)
+    {
+        if (!ContainsNoCase(names, word) && !ContainsNoCase(designations, word))
+            return false;
+    }
+    return true;
+}
+
+// The names are the folder's chain of directory names. The filter as typed comes first, then its words.
+bool FolderMatchesFilter(COrdner& folder, const CString& names, const CString& filter)
+{
+    const CString designation = folder.GetBezeichner();
+    if (ContainsNoCase(names, filter) || ContainsNoCase(designation, filter))
+        return true;
+    const std::vector<CString> words = SplitFolderFilter(filter);
+    if (words.empty())
+        return false;
+    // A single word must not list every folder below the one that bears it as its designation.
+    if (words.size() == 1)
+        return HasEveryFilterWord(words, names, designation);
+    CttOrdnerinfo designations;
+    folder.AcceptToTop(&designations);
+    return HasEveryFilterWord(words, names, designations.GetInfo());
 }
 } // namespace
 
@@ -86,27 +156,25 @@
         return FALSE;
     CttOrdnername names;
     // A fresh visitor climbs from this folder and gathers the chain through AppendFolderName. The
-    // chain holds directory names, so the designation is tested separately.
+    // chain holds directory names only; FolderMatchesFilter looks at the designations as well.
     AcceptToTop(&names);
     const CString chain = names.GetNames();
-    if (ContainsNoCase(chain, visitor.GetFilter()) || ContainsNoCase(m_Bezeichner, visitor.GetFilter()))
+    if (FolderMatchesFilter(*this, chain, visitor.GetFilter()))
         AddFolderListRow(this, FormatStr2(L"%1 (%2)", GetDisplayName(), chain, false));
     return TRUE;
 }
 
 BOOL COrdner::AppendFolderName(CttOrdnername& visitor)
 {
-    const CString names = visitor.GetNames();
     // The walk goes upwards, so each name is put in front: "c" becomes "b, c" and then "a, b, c".
-    visitor.SetNames(names.IsEmpty() ? m_Pfad : m_Pfad + L", " + names);
+    visitor.SetNames(PutNameInFront(m_Pfad, visitor.GetNames()));
     return TRUE;
 }
 
 BOOL COrdner::AppendFolderInfo(CttOrdnerinfo& visitor)
 {
     const CString name = m_Bezeichner.IsEmpty() ? m_Pfad : m_Bezeichner;
-    const CString info = visitor.GetInfo();
-    visitor.SetInfo(info.IsEmpty() ? name : name + L", " + info);
+    visitor.SetInfo(PutNameInFront(name, visitor.GetInfo()));
     return TRUE;
 }
 
